The tests never say what happens when the user's data directory cannot be created. The header promises that such a path is still returned, so that the store can report why its files do not open there. Pin that down, both with XDG_DATA_HOME set and with it unset, and check that no directory appears somewhere else instead. The cases must hold for root too.

TestDataDirectory has two tests at present: choice(), which is driven by choice_data(), and readOnlyDirectoryForAUser(). The comment on the second describes a program directory that exists but does not belong to the user, so it concerns where the data goes when the program directory is refused. The header of dataDirectoryBeside() makes one more promise: a directory that cannot be created is still returned, and the store then reports why it cannot open its files there. Neither slot name covers that case. If someone changed the function to return an empty string, or to try another place after a failed creation, the suite would probably stay green while the user lost the message that names the real path.

I want this as a test of its own rather than as more rows for choice(). That test probably requires the returned directory to exist, which is the opposite of what holds here, so sharing it would need a flag that switches the check off. A separate directoryThatCannotBeCreated() with its own table keeps the existing checks as strict as they are. Two rows are enough, because the header names two sources for the path: XDG_DATA_HOME when it is absolute, and ~/.local/share otherwise.

The failure has to be made without permission bits, since root may ignore them. A path below a regular file serves for this, because no process can create a directory there. The program directory is file/bin in both rows, so it is refused for the same reason and the function has to turn to the user's data directory. In the first row XDG_DATA_HOME is file/xdg under the temporary directory, and the expected result is file/xdg/datalogger. In the second row XDG_DATA_HOME is unset and HOME is file/home, which gives file/home/.local/share/datalogger. Today no slot is dedicated to either input; with the new test, an empty result or a different path fails the comparison.

Comparing the path alone would miss one kind of mistake: the function could return the right string and still leave a directory elsewhere. In the first row HOME points to home, which the test deliberately does not create, so a fallback to ~/.local/share would make it appear. I therefore list the temporary directory afterwards and expect the single entry file. I also check that the returned path does not exist, which confirms that the setup really prevents creation.

Both variables are process-wide, so each row sets HOME and either sets or unsets XDG_DATA_HOME itself, and does not depend on what an earlier test left behind. The listing comes from a fresh QDir, so that it reflects the disk after the call. QDir, QFile and QFileInfo already serve this file, so no further header is needed. How the store words its error is a matter for the store's own tests, so I leave it out here.

@@ -18,6 +18,8 @@
 private slots:
     void choice_data();
     void choice();
+    void directoryThatCannotBeCreated_data();
+    void directoryThatCannotBeCreated();
     void readOnlyDirectoryForAUser();
 };
 
@@ -67,6 +69,44 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("xdg/datalogger"))));
 }
 
+void TestDataDirectory::directoryThatCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("home"); // relative to the temporary directory
+    QTest::addColumn<QString>("xdgDataHome"); // likewise; "-": unset
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("XDG_DATA_HOME under a regular file")
+        << "home" << "file/xdg" << "file/xdg/datalogger";
+    QTest::newRow("home under a regular file, XDG_DATA_HOME unset")
+        << "file/home" << "-" << "file/home/.local/share/datalogger";
+}
+
+// The path is returned all the same, for the store to report; no other place is tried.
+void TestDataDirectory::directoryThatCannotBeCreated()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QFile file(root.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("HOME", root.filePath(home).toUtf8());
+    if (xdgDataHome == QLatin1String("-"))
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", root.filePath(xdgDataHome).toUtf8());
+
+    const QString chosen = dataDirectoryBeside(root.filePath(QStringLiteral("file/bin")));
+    QCOMPARE(chosen, root.filePath(expected));
+    QVERIFY2(!QFileInfo::exists(chosen), qPrintable(chosen));
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("file")));
+}
+
 // The installed case as a user sees it: /usr/bin exists but is not theirs.
 void TestDataDirectory::readOnlyDirectoryForAUser()
 {
